While the pipe with the password options waits for pppd, the application wakes every 25 ms to look for a reader, at the same rate for as long as the wait lasts. A client that takes a long time before it starts pppd keeps the main thread waking 40 times a second for nothing. Make the wait ease off the longer it goes on, while a pppd that comes early is still served as quickly as today. A late pppd may wait slightly longer, but no more than about a fifth of a second. Every new password should start at the quick rate again.

The constructor gives m_poll a fixed interval of 25 ms and connects its timeout to tryOpen(). write() starts that timer once the text is in m_pending. On each tick, tryOpen() opens the pipe with O_WRONLY | O_NONBLOCK, and while nobody has the read end open, the call fails with ENXIO and the function returns. Nothing in that path changes the interval, so the hundredth miss is followed by the same 25 ms as the first.

That rate makes sense for a short wait, because pppd blocks in its own open until a writer appears, and any delay here is added to the connection. It makes less sense for a long one. The client probably has to reach the server and authenticate before it runs pppd, and that can take many seconds. A wait of 30 seconds costs about 1200 wake-ups on the main thread, nearly all of them a failed openat().

Watching for the reader instead of polling would be the obvious alternative, but I don't see a good way to do it. A QSocketNotifier needs a descriptor, and the non-blocking write open yields none until a reader exists. As far as I know, inotify reports an open only once it has completed, whereas pppd's open is stuck until we arrive. A blocking open on a second thread would need a way to be cancelled. Polling therefore stays, and only its pace changes.

I want the wait to grow in proportion to the time already spent. Adding an eighth of the current wait after each miss does that: the extra delay for a late pppd stays at roughly an eighth of the time it has already taken, plus the initial 25 ms. Doubling would need fewer steps, but it would reach long waits within a few hundred milliseconds, which is when a fast client is likely to start pppd. I cap the wait at 200 ms, which is five wake-ups a second and still a small delay during a connection that has already been slow.

With these values the waits run 25, 28, 31, 34, 38 ms and so on. The step after 183 ms would be 205 ms, so the cap makes it 200 ms, and that point comes about 1.5 seconds after the start. If pppd opens the pipe 60 ms after the start, the present timer finds it at the 75 ms tick and the new one at 84 ms. If pppd takes 30 seconds, the present timer ticks about 1200 times and the new one about 160 times. These figures are nominal, since QTimer is coarse by default.

The interval held by QTimer is enough state, so the class needs no new member. However, stopping a QTimer does not reset its interval, so a second write() on the same object would begin at whatever pace the previous wait had reached. For that reason write() has to start the timer with the first wait explicitly, and the interval set in the constructor then has no purpose. Once the cap is reached, I leave the timer alone, because setInterval() on a running QTimer registers it again even when the value is unchanged.

EINTR currently shares its branch with ENXIO. An interrupted open says nothing about whether a reader is there, so it should return without lengthening the wait. Every other outcome still goes on to m_poll.stop() and the existing check of what was opened, and errno is read before any other call can change it.

A test should open the read end well after write(), for example after two seconds, and check that the full options text still arrives. A second write() on the same object after a long first wait, with a prompt reader, would cover the return to the quick pace. Such tests need generous time limits, because exact tick times depend on the machine's load.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -214,6 +216,19 @@
     return written;
 }
 
+// The waits between two looks for the pipe's reader. pppd's open of the pipe waits for a writer, so
+// the first ones are short; a client that takes long before it starts pppd is looked for less often,
+// so that a long wait does not keep waking the main thread.
+constexpr std::chrono::milliseconds firstWait{25};
+constexpr std::chrono::milliseconds longestWait{200};
+
+// The wait after one more look without a reader. Growing by an eighth keeps the delay a late pppd
+// meets to about an eighth of the time it has taken to come, and never above the longest wait.
+std::chrono::milliseconds longerWait(std::chrono::milliseconds wait)
+{
+    return std::min(wait + wait / 8, longestWait);
+}
+
 } // namespace
 
 QString PrivateOptionsFile::defaultFolder(const SystemPaths &paths)
@@ -237,8 +252,7 @@
         m_path = m_folder + u'/' + QString::fromLatin1(m_name);
     if (!m_path.isEmpty())
         ::unlink(QFile::encodeName(m_path).constData());
-    // pppd's open of the pipe waits for a writer, so the wait for it is short when it comes.
-    m_poll.setInterval(25);
+    // The interval is set by write() and grows in tryOpen() while no reader comes.
     QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { tryOpen(); });
 }
 
@@ -273,16 +287,26 @@
     }
     m_pending = optionsText(password);
     m_sent = 0;
-    m_poll.start();
+    // The timer keeps the interval an earlier wait has grown to: each new one starts quick again.
+    m_poll.start(firstWait);
     return {};
 }
 
 void PrivateOptionsFile::tryOpen()
 {
-    // Without a reader the open fails at once (ENXIO), and the next tick tries again.
     const int fd = ::openat(m_folderFd, m_name.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && (errno == ENXIO || errno == EINTR))
+    // An interrupted open says nothing about the reader: the next tick tries again at the same pace.
+    if (fd < 0 && errno == EINTR)
         return;
+    // Without a reader the open fails at once (ENXIO), and a later tick tries again.
+    if (fd < 0 && errno == ENXIO) {
+        const std::chrono::milliseconds wait = m_poll.intervalAsDuration();
+        const std::chrono::milliseconds next = longerWait(wait);
+        // Setting the interval restarts the timer, which is of no use once the wait has stopped growing.
+        if (next != wait)
+            m_poll.setInterval(next);
+        return;
+    }
     m_poll.stop();
     struct stat info = {};
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
